MendCompany's report can contradict itself after several rounds of opening the tables. A step that fails in one round and succeeds in the next is listed both as done and as failed, and one that fails twice is listed twice. Waiting journal units are judged only after the first opening, so a later success is missed. If the journal cannot be set aside, the tables may stay closed for the final examination. The report should give the last outcome of each step, with one entry for a failed index rebuild or memo-end correction, so that support can rely on it.

The report is what a support person works from after a mending run, so I start with how it is filled. Every attempt goes through Done. With kSuccess, Done adds a step to report_.steps through AddSteps. With any other code it copies the problem, replaces the text with the remedy and the reason, and appends the copy to failed_. ExamineAgain later appends everything in failed_ to report_.remains.

That is correct as long as each step is tried once, but OpenAlone tries in rounds. It runs up to kOpenRounds times, and in every round it calls MendClosed for each problem in not_opened_. If one table is mended and another is not, the loop goes round again and the unmended table gets a second attempt. AddSteps drops duplicate steps, but nothing does the same for failed_, and a success never removes an earlier failure.

Take two tables, A with a damaged index and B with a wrong record count. In round 0 the rebuild of A ends with -121 and the count of B is corrected, so the loop opens again. If A fails with -121 again in round 1, failed_ holds two equal entries and the report lists both. If A succeeds in round 1, report_.steps says the index was built, while report_.remains still says that building it failed with (-121).

The journal has a related fault. MendJournal runs only when round is 0, and for a FinishUnits problem it records whatever UnitsBrought says at that moment. The comment on UnitsBrought explains that opening the tables is what brings the units to them. So if a table with a wrong count keeps the units waiting at the first opening, the failure is recorded before the count is corrected. The second opening probably brings the units in, but no code looks again, and the report keeps a failure that no longer holds.

There is a second problem in MendJournal. It closes the company before it tries to set the journal aside, but it returns true only if that worked. If it failed and no table was mended in the same round, mended is false and OpenAlone returns with the tables closed. Everything after that, including the final examination, then works on closed tables and can say nothing about them. The comment above MendJournal says true means the tables must be opened anew, and they must be in this case too.

I want one rule: the last outcome of a step is the one that counts. Steps already have an identity inside AddSteps, namely table, record and text, with record 0 for index and memo-end remedies. I move that identity into StepOf and IsSameStep, and let a small class, MendOutcomes, hold both the steps done and the failures. Done becomes a thin wrapper that passes the problem and code on and returns whether the code was kSuccess, so its callers keep working as they are.

In MendOutcomes::Keep, a success removes any failure of the same step and adds the step. A failure removes a success of the same step and then either updates the code of the known failure or appends a new one. Updating in place keeps the order of first failures, so a run in which each step is tried once reports its failures in the same order and with the same wording as today.

A simpler idea would be to remove duplicates from failed_ just before the report is finished. That would handle the step that fails twice, but not the one that fails and then succeeds, because by then the order between the two lists is lost. Not retrying a failed table at all would also avoid duplicates, but it would give up attempts that may succeed later. Keeping the retries and recording their last result is the better choice.

For the journal I split the two remedies. Judging waiting units moves to JudgeOpening, which runs after the opening of every round and after the last opening that follows the loop. Setting the journal aside stays in MendJournal and still happens only in round 0. MendJournal now returns whether it closed the tables, whatever the result was, so a failed attempt leads to another opening instead of an examination of closed tables.

JudgeOpening has a second duty. A table may refuse to open in one round, have its mending fail, and then open in the next round without any further attempt. No success would ever replace that failure. So for every table that is open, failures of CorrectCount and RebuildIndex recorded before that opening are dropped. I limit this to those two remedies because an open table says nothing about a failed attempt on the journal. If the table still has damage that can be seen once it is open, the later examination of the tables should find it again.

The journal example shows the effect with values. Suppose units wait and one table fails to open with -200. Today the FinishUnits failure from round 0 stays in failed_, whatever the next opening does. With the change, round 0 records the failure, the count is corrected, and JudgeOpening asks UnitsBrought again in round 1. If the answer is 0, the failure goes and the step is listed as done. If it is still a negative code, one failure remains, with the newer code.

The match in ExamineAgain changes as well. HasFailed compares the record of the problem, so with index problems at records 5 and 9 and a failed rebuild kept for record 5, the one at record 9 stays in remains without a reason. Comparing by step puts both at record 0, and one failure entry stands for them. This is visible to callers, but it agrees with how AddSteps already counts them as one step. Problems that need a person have no remedy and are still never matched.

Steps now live in MendOutcomes, so Run moves them into the report just before it returns. I put that outside the branch on OpenAlone, because today a run that is refused in a later round still returns the steps it had completed, and that should not change. Two comments need correcting, the one at the top of the file and the one in MendInUnit that mentions failed_.

Tests should pin down a rebuild that fails once and succeeds in the next round while another table is mended, expecting one step and no failure, and the same setup with two failures, expecting one entry. A third should have units waiting behind a table with a wrong count. A fourth should let setting the journal aside fail and check that the tables are still examined. Existing expectations for a single attempt should hold, though any that compare several index problems after a failed rebuild need checking.

@@ -4,7 +4,8 @@
  * problem may hide others. Mender opens every table exclusively, mending over up to three rounds
  * whatever keeps a table from opening. It then mends memo ends and indexes, adds references and
  * raises voucher counters in units of work, removes leftover files, and verifies again. Each
- * attempt ends in Done, which keeps a step or a failed problem.
+ * attempt ends in Done, which keeps its outcome; of a step that is tried again the last outcome is
+ * the one reported.
  */
 #include "maintenance/mend_company.h"
 
@@ -43,22 +44,101 @@
          std::holds_alternative<SetJournalAside>(problem.remedy);
 }
 
+// True for the remedies that see to a table's whole index or memo file, whatever record the problem names.
+bool IsForWholeTable(const Remedy& remedy) {
+  return std::holds_alternative<RebuildIndex>(remedy) || std::holds_alternative<CorrectMemoEnd>(remedy);
+}
+
+// True for the remedies of a table that does not open.
+bool IsForClosedTable(const Remedy& remedy) {
+  return std::holds_alternative<CorrectCount>(remedy) || std::holds_alternative<RebuildIndex>(remedy);
+}
+
+// The step that mends a problem. Whole-table remedies stand at record 0: index problems at records 5 and 9
+// of one table have the same step.
+MendStep StepOf(const CompanyProblem& problem) {
+  return MendStep{problem.table, IsForWholeTable(problem.remedy) ? 0 : problem.record,
+                  DescribeRemedy(problem.remedy)};
+}
+
+bool IsSameStep(const MendStep& one, const MendStep& other) {
+  return one.table == other.table && one.record == other.record && one.text == other.text;
+}
+
 // The steps of a table's problems: one for all that its index or its memo file has.
 void AddSteps(const std::vector<CompanyProblem>& problems, std::vector<MendStep>* steps) {
   // Problems that cannot be mended give no step.
   for (const CompanyProblem& problem : problems) {
     if (!problem.IsMendable()) continue;
-    const bool whole_table = std::holds_alternative<RebuildIndex>(problem.remedy) ||
-                             std::holds_alternative<CorrectMemoEnd>(problem.remedy);
-    // Whole-table remedies record 0: index problems at records 5 and 9 of one table become one
-    // step. Exact duplicates are dropped as well.
-    MendStep step{problem.table, whole_table ? 0 : problem.record, DescribeRemedy(problem.remedy)};
-    const bool known = std::any_of(steps->begin(), steps->end(), [&](const MendStep& other) {
-      return other.table == step.table && other.record == step.record && other.text == step.text;
+    MendStep step = StepOf(problem);
+    const bool known = std::any_of(steps->begin(), steps->end(),
+                                   [&](const MendStep& other) { return IsSameStep(other, step); });
+    if (!known) steps->push_back(std::move(step));
+  }
+}
+
+// What came of the attempts to mend. A step may be tried in several rounds of opening: only its last outcome
+// is kept, so that no step is reported both as done and as failed, and no failure twice.
+class MendOutcomes {
+ public:
+  // Keeps the outcome of an attempt in the place of an earlier one of the same step.
+  void Keep(const CompanyProblem& problem, int code) {
+    const MendStep step = StepOf(problem);
+    if (code == engine::kSuccess) {
+      std::erase_if(failures_, [&](const Failure& failure) { return IsSameStep(failure.step, step); });
+      AddSteps({problem}, &steps_);
+      return;
+    }
+    std::erase_if(steps_, [&](const MendStep& done) { return IsSameStep(done, step); });
+    const auto known = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+      return IsSameStep(failure.step, step);
     });
-    if (!known) steps->push_back(std::move(step));
-  }
-}
+    // A failure met again keeps its place among the others and takes the newer reason.
+    if (known == failures_.end()) {
+      failures_.push_back(Failure{problem, step, code});
+    } else {
+      known->code = code;
+    }
+  }
+
+  // A table that has opened is no longer kept from it: failures to mend that are out of date.
+  void ForgetClosed(const std::string& table) {
+    std::erase_if(failures_, [&](const Failure& failure) {
+      return failure.problem.table == table && IsForClosedTable(failure.problem.remedy);
+    });
+  }
+
+  // Only mendable problems are matched, by the step that would mend them.
+  bool HasFailed(const CompanyProblem& problem) const {
+    if (!problem.IsMendable()) return false;
+    const MendStep step = StepOf(problem);
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&](const Failure& failure) { return IsSameStep(failure.step, step); });
+  }
+
+  // Adds the failed problems, their text replaced, for example "<remedy> - failed: <engine text>
+  // (<code>)".
+  void AddFailuresTo(std::vector<CompanyProblem>* problems) const {
+    for (const Failure& failure : failures_) {
+      CompanyProblem left = failure.problem;
+      left.text = failure.step.text + " - failed: " + std::string(engine::error4text(failure.code)) + " (" +
+                  std::to_string(failure.code) + ")";
+      problems->push_back(std::move(left));
+    }
+  }
+
+  std::vector<MendStep> TakeSteps() { return std::move(steps_); }
+
+ private:
+  struct Failure {
+    CompanyProblem problem;
+    MendStep step;
+    int code = 0;  // the engine's, of the last attempt
+  };
+
+  std::vector<MendStep> steps_;
+  std::vector<Failure> failures_;
+};
 
 class Mender {
  public:
@@ -74,6 +154,7 @@
       ExamineAgain();
     }
     company_.Close();
+    report_.steps = outcomes_.TakeSteps();
     return std::move(report_);
   }
 
@@ -84,8 +165,9 @@
   bool OpenAlone() {
     // The journal is examined before the first opening.
     const Problems journal = VerifyJournal(home_);
-    // Each round in which something was mended closes and opens again. After three rounds one last
-    // opening follows without mending; what still fails stays in not_opened_ for the report.
+    // Each round in which something was mended, or the tables were closed for the journal, opens
+    // again. After three rounds one last opening follows without mending; what still fails stays in
+    // not_opened_ for the report.
     for (int round = 0; round < kOpenRounds; ++round) {
       not_opened_.clear();
       company_.Open(&not_opened_);
@@ -103,31 +185,39 @@
             "The company's data may only be read here. See to the rights on the folder or to its disk";
         return false;
       }
+      JudgeOpening(journal);
       // Nobody is in, so the journal can be seen to as well.
-      bool mended = round == 0 && MendJournal(journal);
+      bool reopen = round == 0 && MendJournal(journal);
       // The call comes first so that every problem is tried even after one has been mended.
-      for (const CompanyProblem& problem : not_opened_) mended = MendClosed(problem) || mended;
-      if (!mended) return true;
+      for (const CompanyProblem& problem : not_opened_) reopen = MendClosed(problem) || reopen;
+      if (!reopen) return true;
       company_.Close();
     }
     not_opened_.clear();
     company_.Open(&not_opened_);
+    JudgeOpening(journal);
     return true;
   }
 
-  // True when the tables must be opened anew.
+  // What an opening shows of the rounds before it. A table that is open now needs no mending to open, and
+  // units that waited for a damaged table may have been brought to it since it was mended.
+  void JudgeOpening(const Problems& journal) {
+    for (const TableBase* table : company_.Tables())
+      if (table->IsOpen()) outcomes_.ForgetClosed(table->Name());
+    for (const CompanyProblem& problem : journal)
+      if (std::holds_alternative<FinishUnits>(problem.remedy)) Done(problem, UnitsBrought());
+  }
+
+  // True when the tables were closed for it and must be opened anew, also where it failed.
   bool MendJournal(const Problems& problems) {
-    bool mended = false;
+    bool closed = false;
     for (const CompanyProblem& problem : problems) {
-      // Finishing units needs no new opening and only records what the opening already brought;
-      // setting the journal aside closes the tables first and asks for a reopening.
-      if (std::holds_alternative<FinishUnits>(problem.remedy)) Done(problem, UnitsBrought());
       if (!std::holds_alternative<SetJournalAside>(problem.remedy)) continue;
       company_.Close();
-      mended =
-          Done(problem, home_.data.SetJournalAside(home_.folder, kSetAsideJournal, AllFiles())) || mended;
-    }
-    return mended;
+      closed = true;
+      Done(problem, home_.data.SetJournalAside(home_.folder, kSetAsideJournal, AllFiles()));
+    }
+    return closed;
   }
 
   // Opening the tables brings the waiting units to them: 0, or why it could not.
@@ -168,20 +258,10 @@
     return Done(problem, code);
   }
 
-  // Keeps the step when it was done, else the problem with the reason.
+  // Keeps the outcome of an attempt. True when the step was done.
   bool Done(const CompanyProblem& problem, int code) {
-    // A success adds its step, with duplicates dropped.
-    if (code == engine::kSuccess) {
-      AddSteps({problem}, &report_.steps);
-      return true;
-    }
-    CompanyProblem left = problem;
-    // A failure keeps the problem, its text replaced, for example "<remedy> - failed: <engine
-    // text> (<code>)".
-    left.text = DescribeRemedy(problem.remedy) + " - failed: " + std::string(engine::error4text(code)) +
-                " (" + std::to_string(code) + ")";
-    failed_.push_back(std::move(left));
-    return false;
+    outcomes_.Keep(problem, code);
+    return code == engine::kSuccess;
   }
 
   void MendTables() {
@@ -251,7 +331,7 @@
     } else {
       home_.data.RollbackUnit();
     }
-    // Only the problem that failed, or the last one when the commit failed, goes to failed_. The
+    // Only the problem that failed, or the last one when the commit failed, is kept as a failure. The
     // others are recorded neither way, so verifying again lists them as remains.
     if (code != engine::kSuccess) {
       Done(*last, code);
@@ -309,23 +389,16 @@
     VerifyLeftovers(company_, home_, &report_.remains);
     // Problems found again that match a failed attempt are replaced by the failed version, so each
     // appears once and carries its reason.
-    std::erase_if(report_.remains, [this](const CompanyProblem& problem) { return HasFailed(problem); });
-    for (CompanyProblem& problem : failed_) report_.remains.push_back(std::move(problem));
-  }
-
-  bool HasFailed(const CompanyProblem& problem) const {
-    // Only mendable problems are matched, by table, record and remedy text.
-    return problem.IsMendable() &&
-           std::any_of(failed_.begin(), failed_.end(), [&](const CompanyProblem& failed) {
-             return failed.table == problem.table && failed.record == problem.record &&
-                    DescribeRemedy(failed.remedy) == DescribeRemedy(problem.remedy);
-           });
+    // One failed step stands for all the problems that it would have mended.
+    std::erase_if(report_.remains,
+                  [this](const CompanyProblem& problem) { return outcomes_.HasFailed(problem); });
+    outcomes_.AddFailuresTo(&report_.remains);
   }
 
   TableHome home_;
   ExaminedCompany company_;
   Problems not_opened_;
-  Problems failed_;
+  MendOutcomes outcomes_;
   std::set<std::string> recounted_;
   MendReport report_;
 };
